The text item tests say little about label files of older versions. Of a loaded older record they compare only the text, alignment, anchor and font family, so a lost merge key, box, border, style flag or text direction would go unnoticed. Versions 2000018, 2000022 and 2000023 have no case at all. Please cover versions 2000017 to 2000023 with the whole resulting state, and check that such an item survives being saved again. Records of these versions and the current one should also read one after another, and be refused when cut short. The field-by-field check of the current record should cover its unchecked flags, factors, rotation and keys.

olderRecords is the test that keeps old label files readable, and it is weaker than it looks. It loads a record and then compares four properties: the text, the alignment, the anchor and the font family, plus the fact that no edit is open. OldRecord carries far more than that. It has a box, a merge key, a line width and style, and a vertical flag, yet no row sets any of these and no check reads them back.

The version list has holes as well. The present rows stand for 2000017, 2000019, 2000020 and 2000021. The conditions in bytes() say that the layout changes at 2000018, where the box arrives, at 2000022, where text and key move, and at 2000023, where the caret fields arrive. None of those three versions has a row, although a boundary is exactly where a wrong comparison in load() would show.

A concrete case shows the cost. Take a 2000019 record with a box of 2.5 by 1.25 inches. If load() read both numbers and then dropped them, the text, alignment, anchor and family would still be right, and the present checks would pass. With the whole TextState compared, the expected width is 2.5, an automatic item reports -1, and the row fails.

The row named "2000021: inline key and text" is a second case. Its key is a null string, so the name promises something the row never tests. I keep the row, because its text and anchor are still worth having, and put another beside it whose key is Price, whose border is 4 dots wide in style 2 and whose height is 0.5 inch. If the key were lost, the mergeKey in the state would be empty instead of Price.

I compare a TextState instead of adding a column for each property. The type is already declared as a metatype and stateOf() already returns it, so one column covers the box, border, style, direction, key and anchor together. It also catches a field that is set when it should not be. The raw alignment stays as a column of its own, because the state holds only the menu code, whereas the old rows check the exact Qt flags.

The present data function changes one OldRecord from row to row, so a field set early leaks into every later row. That is bearable with four rows, but it gets confusing with eleven. I let each row start from a fresh record and a fresh expected state, and name only what differs. The alignment number 2 remains the common start, since it means centred before 2000020 and is Qt's flag for right from then on.

The expected values are written out by hand and not derived from the record. A function that turned an OldRecord into a state would have to repeat the version conditions of load(), and the same mistake could then sit on both sides. The one computed value is the menu code, which comes from alignmentCode(), and the flags beside it are still compared directly. The font size is simple arithmetic: 60 dots at 203 dpi are 60 x 72 / 203, about 21.3, so the state shows 21.

Some rows set fields that their version does not write. The 2000017 row has a box, both anchor flags and the vertical flag in the struct, and the item must still come out automatic, without an anchor and horizontal. The 2000022 row sets a caret in the same way, and the item must not be editing. In 2000020 I set only the first anchor flag, because the struct's comment says that the item goes by the second.

I am careful with the box at 2000018. The label's own width and length are stored in dots in files before 2000019, and I have not confirmed which unit a text box of that one version uses. That row therefore leaves both sides automatic. It still proves that the two numbers are read before the key, because a reader that skipped them would take the key and border from the wrong bytes. Fixed boxes start with the 2000019 row.

A merge key raises the question of where the text comes from. An item with a key may look its value up in the main window, and whether loading does so is a detail this test should not depend on. I register a window and give the key the very text that the record holds. The expected text is then the same either way, and the row tests the position of the key and nothing else.

Loading an old file is only half of its life, because the user then saves it in the current format. After the checks on the loaded item I take its saved bytes, read them as FileVersion and compare text, state and alignment again. I leave the fitted font size out of this, since versions before 2000021 have no working size and its exact value is not what the test is about.

Reading the right values is not enough if the reader stops at the wrong byte, because records share one stream. For each version I put two records back to back, check the stream position after the first, and check that the stream is at its end after the second. The second record differs only in its text, so both items must have equal states. A leftover byte would go unseen with a single record, whereas here it upsets the next one.

Truncation gets the same treatment for each version. A complete record has to load, and then each shorter prefix, from 0 bytes to one byte less than the whole, has to be refused. I prefer every length to a few chosen cuts, because the last field differs between versions: a 2000017 record ends in the opaque flag, whereas a 2000023 record ends in the caret. The records are small, so the loop should stay cheap, and the failure message gives the length that was wrongly accepted.

In recordRoundTrip the bytes of the current layout are read into variables that nobody looks at afterwards. The lock, the rotation, the two factors, the special text, the key and the underline flag are all read there and never compared. I add those comparisons, taking the factors and rotation from the item itself. OldRecord also needs style, inverse and opaque fields, because bytes() writes constant false for them today. Their defaults are false, so a record that does not set them keeps the same bytes.

@@ -55,6 +55,10 @@
     void olderRecords_data();
     void olderRecords();
     void damagedRecordValuesAreClamped();
+    void recordsReadBackToBack_data();
+    void recordsReadBackToBack();
+    void cutRecordsAreRefused_data();
+    void cutRecordsAreRefused();
     void refusedRecords();
     void automaticAxisBesideFixedKeepsItsFactorAcrossResolutions();
     void cloneCopiesAndRecordsNothing();
@@ -76,6 +80,9 @@
     qint32 lineWidth = 0, lineStyle = 0;
     QString family = QStringLiteral("Arial");
     qint32 pixelSize = 60;
+    // Every version holds these five, the first three behind the font size and the last two behind
+    // the alignment.
+    bool bold = false, italic = false, underline = false, inverse = false, opaque = false;
     // Qt's flags for left and top. Versions before 2000020 hold a small code in this place
     // instead, so the same number can mean another alignment there.
     qint32 alignment = 0x21;
@@ -106,10 +113,10 @@
             out << boxWidth << boxHeight;
         if (version < 2000022)
             out << key;
-        out << lineWidth << lineStyle << family << pixelSize << false << false << false;
+        out << lineWidth << lineStyle << family << pixelSize << bold << italic << underline;
         if (version < 2000022)
             out << text;
-        out << alignment << false << false;
+        out << alignment << inverse << opaque;
         // Older records end without these fields, so fields set in the struct do not reach the
         // bytes of such a version.
         if (version >= 2000020)
@@ -130,6 +137,31 @@
     QDataStream in(data);
     in.setVersion(kelvane::StreamVersion);
     return item.load(in, version);
+}
+
+// The versions whose records the tests build, one row each in a column "version".
+void addVersionRows()
+{
+    const int versions[] = {2000017, 2000018, 2000019, 2000020,
+                            2000021, 2000022, 2000023, FileVersion};
+    QTest::addColumn<int>("version");
+    for (int version : versions)
+        QTest::newRow(qPrintable(QString::number(version))) << version;
+}
+
+// A record whose border, style and anchor differ from a new item's, so that a shifted read does
+// not pass for a right one. The alignment of 2 is valid both as a code and as a flag.
+OldRecord filledRecord(int version)
+{
+    OldRecord r;
+    r.version = version;
+    r.lineWidth = 3;
+    r.lineStyle = 1;
+    r.bold = true;
+    r.opaque = true;
+    r.alignment = 2;
+    r.firstAnchor = r.anchor = true;
+    return r;
 }
 
 TextState stateOf(const TextItem *item)
@@ -682,6 +714,14 @@
         // With the stream at its end, no unread field is left behind the caret.
         QVERIFY(in.atEnd());
         QCOMPARE(text, QStringLiteral("Stored\nitem"));
+        QVERIFY(!locked);
+        QCOMPARE(r, item->rotationAngle());
+        // The factors are stored as text; read as fractions they are the item's own.
+        QCOMPARE(Fraction(w), item->width());
+        QCOMPARE(Fraction(h), item->height());
+        // A typed text has neither a template nor a key.
+        QVERIFY(special.isEmpty());
+        QVERIFY(key.isEmpty());
         QCOMPARE(bw, -1.0);
         QCOMPARE(bh, 1.0);
         QCOMPARE(lineWidth, 6);
@@ -693,7 +733,7 @@
         QCOMPARE(align, qint32(Qt::AlignTop | Qt::AlignHCenter));
         // Both anchor flags are written with the same value, so it does not matter which one a
         // reader takes.
-        QVERIFY(italic && !bold && opaque && !inverse && a1 && a2 && !vertical);
+        QVERIFY(italic && !bold && !underline && opaque && !inverse && a1 && a2 && !vertical);
         QCOMPARE(working, item->child()->pixelSize());
         QCOMPARE(anchorIndex, -10);
         QCOMPARE(caret, -10);
@@ -748,37 +788,89 @@
     QCOMPARE(editing->text(), QStringLiteral("Second"));
 }
 
-// One record is changed from row to row and bytes() is called for each, so fields set for an
-// earlier row carry over into the later ones.
+// Each row fills a record of its own and names the state that must come of it, both only where
+// they differ from the common start in addRow. Some rows set fields that their version does not
+// write; these must not show in the item.
 void TestTextItem::olderRecords_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<bool>("anchor");
-
-    OldRecord r;
-    r.version = 2000019;
-    // The number 2 is kept for all rows: before 2000020 it is a code that means centred, and from
-    // 2000020 on it is Qt's flag for right.
-    r.alignment = 2;
-    QTest::newRow("2000019: alignment code") << r.bytes() << r.version << r.text
-                                             << int(Qt::AlignTop | Qt::AlignHCenter) << false;
-    r.version = 2000020;
-    r.firstAnchor = false;
-    r.anchor = true;
-    QTest::newRow("2000020: raw flags, second anchor holds")
-        << r.bytes() << r.version << r.text << int(Qt::AlignRight) << true;
-    r.version = 2000021;
-    r.text = QStringLiteral("Inline text");
-    QTest::newRow("2000021: inline key and text")
-        << r.bytes() << r.version << r.text << int(Qt::AlignRight) << true;
-    // The anchor is still set in the record, but this version does not write it, so the item must
-    // load without one.
-    r.version = 2000017;
-    QTest::newRow("2000017: no box, no anchor")
-        << r.bytes() << r.version << r.text << int(Qt::AlignTop | Qt::AlignHCenter) << false;
+    QTest::addColumn<TextState>("state");
+
+    const auto addRow = [](const char *name, int version, Qt::Alignment alignment, auto fill,
+                           auto expect) {
+        OldRecord r;
+        r.version = version;
+        // The number 2 is kept for all rows: before 2000020 it is a code that means centred, and
+        // from 2000020 on it is Qt's flag for right.
+        r.alignment = 2;
+        fill(r);
+        TextState s;
+        s.fontFamily = QStringLiteral("Arial");
+        s.fontSize = 21; // 60 dots x 72 / 203 is 21.3
+        s.alignment = alignmentCode(alignment);
+        expect(s);
+        QTest::newRow(name) << r.bytes() << r.version << r.text << int(alignment) << s;
+    };
+    const Qt::Alignment centred = Qt::AlignTop | Qt::AlignHCenter;
+    const Qt::Alignment right = Qt::AlignRight;
+    // The key stands at different places in the versions, with the border and the style behind it.
+    const auto fillKeyed = [](OldRecord &r) {
+        r.key = QStringLiteral("Price");
+        r.lineWidth = 4;
+        r.lineStyle = 2;
+        r.bold = r.underline = true;
+    };
+    const auto expectKeyed = [](TextState &s) {
+        s.mergeKey = QStringLiteral("Price");
+        s.lineWidth = 4;
+        s.lineStyle = 2;
+        s.bold = s.underline = true;
+    };
+
+    // Box, anchor and direction are set in the record, but this version does not write them, so
+    // the item must load without them.
+    addRow("2000017: no box, no anchor", 2000017, centred,
+           [](OldRecord &r) {
+               r.text = QStringLiteral("Inline text");
+               r.boxWidth = 2.0;
+               r.boxHeight = 1.0;
+               r.firstAnchor = r.anchor = r.vertical = true;
+           },
+           [](TextState &) {});
+    addRow("2000017: key, border and style", 2000017, centred, fillKeyed, expectKeyed);
+    // The sides stay automatic here: the label's own size is in dots before 2000019, so inches
+    // are not taken for granted in this version.
+    addRow("2000018: automatic box before the key", 2000018, centred, fillKeyed, expectKeyed);
+    addRow("2000019: alignment code", 2000019, centred, [](OldRecord &) {}, [](TextState &) {});
+    addRow("2000019: fixed box", 2000019, centred,
+           [](OldRecord &r) { r.boxWidth = 2.5; r.boxHeight = 1.25; r.inverse = true; },
+           [](TextState &s) { s.width = 2.5; s.height = 1.25; s.inverse = true; });
+    addRow("2000020: raw flags, second anchor holds", 2000020, right,
+           [](OldRecord &r) { r.anchor = true; }, [](TextState &s) { s.anchor = true; });
+    addRow("2000020: vertical, first anchor alone does not count", 2000020, right,
+           [](OldRecord &r) { r.firstAnchor = true; r.vertical = true; },
+           [](TextState &s) { s.vertical = true; });
+    addRow("2000021: inline key and text", 2000021, right,
+           [](OldRecord &r) { r.text = QStringLiteral("Inline text"); r.anchor = true; },
+           [](TextState &s) { s.anchor = true; });
+    addRow("2000021: key behind a fixed height", 2000021, right,
+           [&](OldRecord &r) { fillKeyed(r); r.boxHeight = 0.5; },
+           [&](TextState &s) { expectKeyed(s); s.height = 0.5; });
+    // The caret is not written before 2000023, so no edit may come of it.
+    addRow("2000022: text and key before the box, no caret", 2000022, right,
+           [&](OldRecord &r) {
+               fillKeyed(r);
+               r.boxWidth = 2.5;
+               r.selectionAnchor = 0;
+               r.caret = 2;
+           },
+           [&](TextState &s) { expectKeyed(s); s.width = 2.5; });
+    addRow("2000023: caret of an item not being edited", 2000023, right,
+           [](OldRecord &r) { r.italic = r.inverse = r.opaque = r.vertical = true; },
+           [](TextState &s) { s.italic = s.inverse = s.opaque = s.vertical = true; });
 }
 
 // load() has to fill what an old record lacks with defaults and still read the fields behind the
@@ -789,14 +881,83 @@
     QFETCH(int, version);
     QFETCH(QString, text);
     QFETCH(int, alignment);
-    QFETCH(bool, anchor);
+    QFETCH(TextState, state);
+    // The window's value for a key is the record's own text, so the text is the same whether it is
+    // taken from the record or looked up.
+    kelvane::test::RegisteredMainWindow window;
+    if (!state.mergeKey.isEmpty())
+        window.values.insert(state.mergeKey, text);
     TextItem item;
     QVERIFY(loadRecord(item, data, version));
     QCOMPARE(item.text(), text);
     QCOMPARE(int(item.child()->alignment()), alignment);
-    QCOMPARE(item.hasAnchor(), anchor);
+    QCOMPARE(item.hasAnchor(), state.anchor);
     QCOMPARE(item.child()->baseFont().family(), QStringLiteral("Arial"));
+    QCOMPARE(item.child()->baseFont().pixelSize(), 60);
     QVERIFY(!item.isEditing());
+    QCOMPARE(stateOf(&item), state);
+
+    // Saved again, the item is a record of the current version and has lost nothing.
+    TextItem again;
+    QVERIFY(loadRecord(again, kelvane::test::savedBytes(item), FileVersion));
+    QCOMPARE(again.text(), text);
+    QCOMPARE(int(again.child()->alignment()), alignment);
+    QCOMPARE(stateOf(&again), state);
+}
+
+void TestTextItem::recordsReadBackToBack_data()
+{
+    addVersionRows();
+}
+
+// Records share one stream, so load() has to stop exactly behind its own: a byte too few or too
+// many would spoil the record that follows.
+void TestTextItem::recordsReadBackToBack()
+{
+    QFETCH(int, version);
+    const OldRecord first = filledRecord(version);
+    OldRecord second = first;
+    second.text = QStringLiteral("Next item");
+    const QByteArray firstBytes = first.bytes();
+    const QByteArray data = firstBytes + second.bytes();
+    QDataStream in(data);
+    in.setVersion(kelvane::StreamVersion);
+    TextItem one;
+    QVERIFY(one.load(in, version));
+    QCOMPARE(in.device()->pos(), qint64(firstBytes.size()));
+    TextItem two;
+    QVERIFY(two.load(in, version));
+    QVERIFY(in.atEnd());
+    QCOMPARE(one.text(), first.text);
+    QCOMPARE(two.text(), second.text);
+    // Only the texts differ.
+    QCOMPARE(stateOf(&two), stateOf(&one));
+}
+
+void TestTextItem::cutRecordsAreRefused_data()
+{
+    addVersionRows();
+}
+
+// The last field differs from version to version, so the record is cut at every length and not
+// only near its end.
+void TestTextItem::cutRecordsAreRefused()
+{
+    QFETCH(int, version);
+    OldRecord r = filledRecord(version);
+    // A key with characters, so that some cuts fall inside it.
+    r.key = QStringLiteral("Price");
+    kelvane::test::RegisteredMainWindow window;
+    window.values.insert(r.key, r.text);
+    const QByteArray whole = r.bytes();
+    // The complete record loads, so it is the cut alone that makes the others fail.
+    TextItem complete;
+    QVERIFY(loadRecord(complete, whole, version));
+    for (int length = 0; length < int(whole.size()); ++length) {
+        TextItem cut;
+        QVERIFY2(!loadRecord(cut, whole.left(length), version),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())));
+    }
 }
 
 void TestTextItem::damagedRecordValuesAreClamped()
